The `words()` test is the costly part of this suite. Each of its seven rows makes a fresh data folder, writes the user interface and one tip into it, and opens a whole session, only to compare one title and one description. The rows differ in nothing but their tip, so the set-up is repeated for no gain, and every new row makes the run slower.

Please have the rows of `words()` do that set-up once between them. Every row must keep its name and expected texts and still be selectable on its own, and the other tests must keep a fresh folder and session.

Qt Test calls `words_data()` once and then, for every row, `init()`, `words()` and `cleanup()`. At present `init()` makes a new `TestPackages` and writes the user interface for the Basic package, `words()` passes the row's tip to `start()`, and `cleanup()` resets the session. With seven rows that makes seven folders, seven user interface files, seven control files and seven sessions.

The session is the expensive item. A `TestSession` builds an index and a host, and the host's constructor creates a manager and loads every package. The first `show()` then needs a tip window whose view is a `QDeclarativeView`, which has to load the package's QML. Writing a small XML file is cheap beside that, so saving the file writes alone would miss most of the cost. What has to be shared is the open session.

The present rows cannot share one because every tip has the key `cut`. The index returns no content from a control file that holds more than one entry for a key, so simply joining the seven tips into one file would make `show("cut", ...)` fail. Each row therefore needs its own key: `title`, `summary`, `shortcut`, `steps`, `placeholders`, `rich` and `reason`. With those, one file can hold all seven tips, and the row's data column carries the key instead of the XML.

I considered keeping the key `cut` and rewriting `tips.xml` under an open session for every row, since the index reads a file again when it has changed. That would make `words()` depend on how quickly a change to a file is noticed, and rows follow each other within a very short time. A file that is written once before the session opens avoids that question and keeps the order that `start()` already guarantees.

I also considered one test without data rows that loops over the tips. It would be as fast, but a failure would no longer carry the row's name, the first failure would hide the later ones, and a single row could not be run by itself. Keeping the rows and sharing only the fixture loses none of that.

`words_data()` gathers the tips in a member, `rowTips`, through a small lambda named `share` that appends the XML and returns the key. It clears the member first, because naming `words` twice on the command line runs the data function twice, and duplicate keys would then break the lookup. It opens no session itself, because Qt Test also runs data functions just to list the row names. Instead, `words()` calls `start(rowTips)` when there is no session yet, so whichever row runs first opens it. Choosing only the `steps` row works the same way, as the data function still gathers every tip.

The fixture has to tell a row of `words()` from the other tests. `QTest::currentDataTag()` is null for a test without data, and `words()` is the only test here that has rows. So `init()` returns early when there is a tag and a session is open, and `cleanup()` keeps the session in that same situation. If the tag were ever missing, both functions would fall back to a fresh folder and session per row, which is slower but still correct.

The shared session now outlives the `cleanup()` of the last row, and somebody has to end it. `init()` does so for the next test: it resets the session before it replaces `packages`, so the host is gone before its data folder is removed, and no two sessions exist at once. If `words()` is the last test to run, the members of the test object are destroyed in reverse order, and `session` is declared after `packages`, so the order is right there too.

State that passes from row to row needs some care. `cleanup()` calls `hide()` on the host, which takes the tip off the screen at once, so each row starts with no tip showing, as it does with a session of its own. The global property `what` stays set, but every row already sets it to the same value, and only the `placeholders` tip uses it. The property `available`, which would affect the `reason` tip, is set in a different test that has its own session.

Two rows show the effect. Today the `summary` row writes a file with one tip under `cut`, opens a session, shows `cut` and gets the title "Cut" and the description "Takes it out.". With the shared file it shows `summary` in the session that the `title only` row has opened, and gets the same two texts. The `steps` row still drops its blank step and gives an empty title and "1. Select.\n2. Cut."; only its key and the surrounding set-up differ. Over a full run, `words()` goes from seven sessions to one.

Sharing brings one new risk: a row might read the words of the previous row's tip. The expected values already guard against that, because no two rows have the same pair of title and description. `title only` and `summary` share "Cut" but differ in the description, and `shortcut`, `steps` and `reason` all have an empty title but three different descriptions. `QVERIFY` on `show()` also catches a key that does not match its XML. I therefore see no need for another check, and the existing comparisons stay as they are.

The comment at the head of the file says that each test writes its own `tips.xml` and then opens a session, which is no longer true for each row, so it should mention the shared file. The comments beside the individual rows describe what the tips say, and they remain accurate. The check for this work is the existing suite itself: all seven rows should pass in a full run and also when one is selected alone, and the tests that follow `words()` should pass with their own sessions.

@@ -2,8 +2,10 @@
  * Checks VTTipWords, which takes a session's view and gives the shown tip's title and description
  * as text. Each test writes a tips.xml into the Basic package through start() and only then opens
  * a session, so the session reads that file; init() writes the package's user interface first. The
- * same VTTipWords object gives different descriptions as the command's state and the host's
- * properties change, so its words are worked out each time they are asked for.
+ * rows of words() share one such file and one session, because opening a session is what takes the
+ * time: each row has a tip under a key of its own. The same VTTipWords object gives different
+ * descriptions as the command's state and the host's properties change, so its words are worked out
+ * each time they are asked for.
  */
 #include "TestCatalogue.h"
 #include "TestHost.h"
@@ -35,17 +37,29 @@
 
     QScopedPointer<TestPackages> packages;
     QScopedPointer<TestSession> session;
+    // The tips of all rows of words(), for the one file that they share.
+    QByteArray rowTips;
 };
 
 void tst_VTTipWords::init()
 {
+    // The rows of words() go on with the session that the first of them has opened.
+    if (QTest::currentDataTag() && session)
+        return;
+    // That session outlives the last row, so it ends here, before its data folder goes.
+    session.reset();
     packages.reset(new TestPackages);
     packages->writeUserInterface("Basic");
 }
 
 void tst_VTTipWords::cleanup()
 {
-    session.reset();
+    if (QTest::currentDataTag() && session) {
+        // The next row begins with no tip on screen, as in a session of its own.
+        session->host->hide();
+    } else {
+        session.reset();
+    }
 }
 
 void tst_VTTipWords::start(const QByteArray &tips)
@@ -57,55 +71,64 @@
 
 void tst_VTTipWords::words_data()
 {
-    QTest::addColumn<QByteArray>("tip");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("description");
-    QTest::newRow("title only") << QByteArray("<vidtip key='cut' title='Cut'/>") << "Cut"
+    rowTips.clear();
+    // Adds a tip to the file that the rows share and returns its key. The keys must differ, as the
+    // index finds nothing for a key that a file has twice.
+    const auto share = [this](const QString &key, const QByteArray &tip) {
+        rowTips.append(tip).append('\n');
+        return key;
+    };
+    QTest::newRow("title only") << share("title", "<vidtip key='title' title='Cut'/>") << "Cut"
                                 << "";
     // Whitespace is gathered and trimmed: " Takes\n  it out. " gives "Takes it out.".
-    QTest::newRow("summary") << QByteArray(
-        "<vidtip key='cut' title='Cut'><summary> Takes\n  it out. </summary></vidtip>")
+    QTest::newRow("summary") << share("summary",
+        "<vidtip key='summary' title='Cut'><summary> Takes\n  it out. </summary></vidtip>")
                              << "Cut"
                              << "Takes it out.";
     // The shortcut goes on its own line after the summary; with no title attribute, the title is
     // empty.
-    QTest::newRow("shortcut") << QByteArray(
-        "<vidtip key='cut' shortcut='Ctrl+X'><summary>Out.</summary></vidtip>")
+    QTest::newRow("shortcut") << share("shortcut",
+        "<vidtip key='shortcut' shortcut='Ctrl+X'><summary>Out.</summary></vidtip>")
                               << ""
                               << "Out.\nCtrl+X";
     // Steps are numbered in order, and a blank step is dropped without taking a number, so the
     // third step becomes 2.
-    QTest::newRow("steps") << QByteArray(
-        "<vidtip key='cut'><step>Select.</step><step> </step><step>Cut.</step></vidtip>")
+    QTest::newRow("steps") << share("steps",
+        "<vidtip key='steps'><step>Select.</step><step> </step><step>Cut.</step></vidtip>")
                            << ""
                            << "1. Select.\n2. Cut.";
     // %(what)s is filled from the host's global property "what", which words() sets to "wood".
-    QTest::newRow("placeholders") << QByteArray(
-        "<vidtip key='cut' title='Cut %(what)s'><summary>%(what)s!</summary></vidtip>")
+    QTest::newRow("placeholders") << share("placeholders",
+        "<vidtip key='placeholders' title='Cut %(what)s'><summary>%(what)s!</summary></vidtip>")
                                   << "Cut wood"
                                   << "wood!";
     // The summary's text unescapes to "<b>Takes</b> it &amp; goes.", and the description strips
     // that markup and entity down to "Takes it & goes.".
-    QTest::newRow("rich text") << QByteArray(
-        "<vidtip key='cut' title='Cut'><summary>&lt;b&gt;Takes&lt;/b&gt; "
+    QTest::newRow("rich text") << share("rich",
+        "<vidtip key='rich' title='Cut'><summary>&lt;b&gt;Takes&lt;/b&gt; "
         "it &amp;amp; goes.</summary></vidtip>")
                                << "Cut"
                                << "Takes it & goes.";
     // The unavailable reason is left out while the command is available, and words() gives no
     // command at all.
-    QTest::newRow("reason of an available command") << QByteArray(
-        "<vidtip key='cut'><summary>Out.</summary><unavailable>Nothing selected.</unavailable></vidtip>")
+    QTest::newRow("reason of an available command") << share("reason",
+        "<vidtip key='reason'><summary>Out.</summary><unavailable>Nothing selected.</unavailable></vidtip>")
                                                     << ""
                                                     << "Out.";
 }
 
 void tst_VTTipWords::words()
 {
-    QFETCH(QByteArray, tip);
-    start(tip);
+    QFETCH(QString, key);
+    // The first row that runs opens the session for all of them.
+    if (!session)
+        start(rowTips);
     // Set before show() so the placeholder row has a value to fill.
     session->host->setGlobalProperty("what", "wood");
-    QVERIFY(session->host->show("cut", {}, nullptr));
+    QVERIFY(session->host->show(key, {}, nullptr));
     const VTTipWords words(session->view());
     QTEST(words.title(), "title");
     QTEST(words.description(), "description");
